A channel that no signal look-up identifies is searched in the guide by its original name exactly as stored. "Nordkanal HD", or a name with stray blanks, therefore stays unmatched when the guide lists plain "Nordkanal". The channel's other name is never tried. Please let users opt in to looser matching with the environment variable RV_MAPPING_NAME_MATCH set to "loose": tolerate irregular blanks and a trailing HD, UHD or SD, and fall back to the other name. Matches made this way should be recognisable in the trace. Unset, empty or "exact" keeps today's matching; an unknown value does too, but is traced.

The name look-up is the last step of the search for a station. It runs when `station` is still 0 and the guide is open, and it makes a single call to `RVEPG_CG_GetLumoID_by_Stationname` with `tr.OriginalName` converted to UTF-16. If that call returns 0, `match` becomes `LumoMatch::Unmatched` and the channel gets no station id.

The weakness is that the channel has exactly one chance, with exactly one spelling. Receivers often store names with a picture format at the end or with irregular blanks, while a guide tends to list the plain station name. Nothing in this step allows for such differences. Whether the library itself ignores case or blanks still has to be checked, but it can hardly know that a trailing "HD" is not part of the name.

A tune request also has a second name, `Name`, beside `OriginalName`. The present step ignores it. When `OriginalName` is empty, the guide is asked for an empty name even though `Name` may hold something useful. Trying `Name` as well costs little and belongs to the same need.

I make the looser matching an option instead of the new default. Dropping "HD" can pick the station of the standard-definition service, and for some users that is the right programme guide while for others it is a wrong id. The id found here probably goes into the channel database and the map like any other, so a wrong guess would be kept. Existing runs must also give the same matches as before unless somebody asks for the difference.

The option has to come from somewhere. A new parameter of `CreateMappingTable` or a new field in `ClumoChannelFilter` would change the class's interface, and the filter describes what is handed to `GetChannellist`, not how names are compared. The program already reads `RV_`-prefixed environment variables for its trace log and its folders, so `RV_MAPPING_NAME_MATCH` follows an existing habit. I read it once per run, right after the guide is opened, so all channels of one run are treated alike.

The variable accepts "exact" and "loose", ignoring ASCII case through `textutil::EqualsNoCase`. An unset or empty variable means exact. Any other value, such as "lose", also keeps exact matching, but it produces a trace line at level 2 that names the variable, the value and the two accepted words. Otherwise a typing error would look just like a guide that lacks the stations.

The order of the attempts matters. The stored original name goes first, in both modes, so a channel that the guide finds by that name today keeps its station. Only when this call returns 0 and the option is on do I try further spellings. They start with the forms of `OriginalName`, because that is probably closest to what the broadcaster sends, and continue with the forms of `Name`, which a user may have changed.

Each name yields up to three forms: the name as it stands, the name with blanks tidied, and the tidied name without its picture format. Tidying removes blanks at both ends and reduces inner runs to one space. It handles the ASCII blanks only, so it never touches a byte of a multi-byte UTF-8 character. The order goes from the closest form to the loosest, so a guide that does list "Nordkanal HD" separately wins over "Nordkanal".

The picture format is removed only when it is the whole last word after a space. "NordHD" therefore stays as it is, and a channel called just "HD" is not reduced to an empty name, because it contains no space. Since tidying comes first, the text before the last space can never be empty. Only one word is removed, and the accepted words are HD, UHD and SD. I leave out bracketed additions and region names, because removing those would more easily join different stations.

Take `OriginalName` and `Name` both "Nordkanal HD", and a guide that knows only "Nordkanal" with id 71. Today the call returns 0 and the match is `Unmatched`. With "loose", the first call still returns 0. The stored name and its tidied form equal the spelling already tried, so they are skipped, and the next call asks for "Nordkanal" and returns 71. The match is then `ChannelGuideName`. With the variable unset, the result stays 0 and `Unmatched`.

As a second example, take `OriginalName` "  Nordkanal   Plus sd " and an empty `Name`. With "loose", the further spellings are "Nordkanal Plus sd" and then "Nordkanal Plus". The empty `Name` adds nothing, because empty spellings are dropped. Duplicates are dropped too, so the worst case is five extra look-ups for a channel: two from `OriginalName` and three from `Name`. That happens only for channels that would otherwise stay unmatched.

I keep `LumoMatch::ChannelGuideName` for these matches. The station was indeed found by a name in the guide, and the reporting tool prints the word from `LumoMatchName`, so a new enumerator would change its output and the shared declaration. To keep such matches recognisable, a trace line shows the original name together with the spelling that found the station. The summary at the end also gives their number, but only when the option is on, so the summary of a default run keeps its present lines.

The statement that sets `match` after the name look-up can stay, since it only looks at whether `station` is zero. The guide call moves into a small helper that both the exact and the loose attempts use, so the UTF-16 conversion is written once. One matter should be checked separately: when an existing map is reused and already holds a channel as unmatched, `CChannelMap::AddChannels` has to cope with the channel now having a station. It probably does, because the same thing happens when a newer guide gains a station.

A test should pin down both modes with the same database. With the variable unset, empty or "exact", "Nordkanal HD" must stay unmatched while the guide lists only "Nordkanal". With "loose" it must get that station and report `ChannelGuideName`. Further cases should cover an exact entry winning over the shortened one, irregular blanks, an empty `OriginalName` with a usable `Name`, a channel named only "HD", and an unknown value behaving like "exact". The tests must restore the environment variable afterwards, since it applies to the whole process.

@@ -5,6 +5,11 @@
  * through GetChannelList and turns each tune request into a record with MakeMapRecord, sending the
  * records to the map in batches. Each channel also goes to the observer with the look-up that
  * decided it. m_lastRun keeps the counts of the latest run and is reset at its start.
+ *
+ * Environment:
+ *   RV_MAPPING_NAME_MATCH=loose   when the guide does not know a channel's original name, try
+ *                                 simpler spellings of it and then the channel's other name;
+ *                                 "exact" (the default) tries the original name only
  */
 #include "mapping/ClumoMapping.h"
 
@@ -17,15 +22,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCtx = RVDEBUG_CTX_MAPPING;
 constexpr const char* kName = "ClumoMapping::CreateMappingTable";
+
+// The environment variable that chooses how names are matched, and its two values.
+constexpr const char* kNameMatchVariable = "RV_MAPPING_NAME_MATCH";
+constexpr const char* kNameMatchExact = "exact";
+constexpr const char* kNameMatchLoose = "loose";
+
+// Words at the end of a channel name that tell the picture format, not the station.
+constexpr std::array<std::string_view, 3> kPictureFormats = {"HD", "UHD", "SD"};
 
 // True when the path exists or could be made with owner-only rights; a failed mkdir still counts
 // when the folder is there afterwards, as when another process made it in between.
@@ -40,6 +58,83 @@
   if (GetSettingsFolder(settings, false, true) == 0) return false;
   folder = settings + "/lumo";
   return true;
+}
+
+// True when the environment asks for loose name matching. An unknown value is traced and leaves
+// the matching exact, so that a misspelt setting does not go unnoticed.
+bool LooseNamesWanted() {
+  const char* value = std::getenv(kNameMatchVariable);
+  if (value == nullptr || *value == '\0' || textutil::EqualsNoCase(value, kNameMatchExact)) return false;
+  if (textutil::EqualsNoCase(value, kNameMatchLoose)) return true;
+  TracePrint(2, kCtx, "%s() - %s is '%s', not '%s' or '%s'; names are matched exactly\n", kName,
+             kNameMatchVariable, value, kNameMatchExact, kNameMatchLoose);
+  return false;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it. Only
+// ASCII blanks count, so multi-byte UTF-8 characters pass through whole.
+std::string TidyBlanks(std::string_view name) {
+  std::string tidy;
+  for (const char c : name) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      tidy += c;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// Takes a tidied name and drops its last word when that is a picture format: "Nordkanal HD" gives
+// "Nordkanal", while "HD" alone and "NordHD" stay as they are.
+std::string WithoutPictureFormat(const std::string& tidy) {
+  const std::size_t space = tidy.rfind(' ');
+  if (space == std::string::npos) return tidy;
+  const std::string_view last = std::string_view(tidy).substr(space + 1);
+  for (const std::string_view format : kPictureFormats) {
+    if (textutil::EqualsNoCase(last, format)) return tidy.substr(0, space);
+  }
+  return tidy;
+}
+
+// The spellings to try after the original name, closest first: those of the original name, then
+// those of the other name. Empty ones, repeats and the original name itself are left out.
+std::vector<std::string> LooseSpellings(const CRVTunerequest& tunerequest) {
+  const std::string original(tunerequest.OriginalName.str());
+  const std::string other(tunerequest.Name.str());
+  std::vector<std::string> spellings;
+  const auto add = [&](std::string spelling) {
+    if (spelling.empty() || spelling == original) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(std::move(spelling));
+  };
+  for (const std::string* name : {&original, &other}) {
+    const std::string tidy = TidyBlanks(*name);
+    add(*name);
+    add(tidy);
+    add(WithoutPictureFormat(tidy));
+  }
+  return spellings;
+}
+
+// The station of that name in the open guide, 0 when there is none.
+std::uint16_t GuideStationByName(std::string_view name) {
+  return RVEPG_CG_GetLumoID_by_Stationname(textutil::Utf8ToUtf16(name).c_str());
+}
+
+// The station of the first loose spelling the guide knows, 0 when it knows none; spelling is set
+// only when a station was found.
+std::uint16_t GuideStationByLooseName(const CRVTunerequest& tunerequest, std::string& spelling) {
+  for (const std::string& candidate : LooseSpellings(tunerequest)) {
+    const std::uint16_t station = GuideStationByName(candidate);
+    if (station != 0) {
+      spelling = candidate;
+      return station;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -150,6 +245,9 @@
   }
   // When the guide does not open, only the station-database look-ups run.
   const bool guideOpen = RVEPG_CG_OpenChannelguide() != 0;
+  // Read once, so that every channel of the run is matched the same way.
+  const bool looseNames = LooseNamesWanted();
+  std::uint32_t looseCount = 0;
 
   CChannelMap map;
   const std::string path = GetMapFilePath();
@@ -233,9 +331,19 @@
         continue;
       }
       if (result != 0) station = 0;  // a failed look-up leaves no id behind
-      // The guide name look-up is the last resort and sets the match either way.
+      // The guide name look-up is the last resort and sets the match either way. The original name
+      // goes first in both modes, so loose matching only adds stations to channels without one.
       if (station == 0 && guideOpen) {
-        station = RVEPG_CG_GetLumoID_by_Stationname(textutil::Utf8ToUtf16(tr.OriginalName.str()).c_str());
+        station = GuideStationByName(tr.OriginalName.str());
+        if (station == 0 && looseNames) {
+          std::string spelling;
+          station = GuideStationByLooseName(tr, spelling);
+          if (station != 0) {
+            ++looseCount;
+            TracePrint(3, kCtx, "'%s' found in the channelguide as '%s'\n", tr.OriginalName.c_str(),
+                       spelling.c_str());
+          }
+        }
         match = station != 0 ? LumoMatch::ChannelGuideName : LumoMatch::Unmatched;
       }
       if (station == 0) match = LumoMatch::Unmatched;
@@ -274,6 +382,8 @@
   TracePrint(5, kCtx, "Checked stations  : %d\n", static_cast<int>(total));
   TracePrint(5, kCtx, "Matched stations  : %d\n", static_cast<int>(total - unmatchedCount));
   TracePrint(5, kCtx, "Unmatched stations: %d\n", static_cast<int>(unmatchedCount));
+  // Only with the option on, so that the summary of an exact run keeps its three lines.
+  if (looseNames) TracePrint(5, kCtx, "Loose name matches: %d\n", static_cast<int>(looseCount));
   // The database is saved only after every batch reached the map.
   m_pDatabase->SaveToFile(0, nullptr);
   return true;
